The sniper tests say nothing about how fast a player moves while carrying each rifle. The zoom is supposed to slow the carrier, and the SCOUT is lighter than the other three, so a wrong speed would go unnoticed. Please cover the zoomed and unzoomed speeds of all four rifles, and the AWP's speed as a shot drops the zoom and the zoom later returns.

The summary at the top of the tests lists the zoom steps, the bolt-action shot that leaves the zoom, the spread, the deploy timers, the self-loading rifles and the reloads. It does not mention speed. Each rifle overrides GetMaxSpeed, and the result depends on whether the player's m_iFOV is exactly 90. The AWP, G3SG1 and SG550 return 210 at 90 and 150 otherwise, while the SCOUT returns 260 and 220. A swapped pair of numbers, or a comparison against a particular zoom level instead of 90, would change how the player moves without contradicting anything in that summary.

I cover this with a table of the four rifles, each with its unzoomed and zoomed speed. The Zoomed helper takes the server's field of view and the player's field of view as separate arguments, so I make them disagree on purpose. With the server at 40 and the player at 90, the AWP must give 210. With the server at 90 and the player at 40, it must give 150. If both arguments always held the same value, the test could not tell which of the two decides the speed. I call GetMaxSpeed on the rifle directly because that is where the rule lives. Measuring actual movement would bring in movement code that has nothing to do with these weapons.

The zoomed values I try are 55, 40, 15 and 10. The last three are zoom levels, although 15 is not an AWP level and 10 belongs to the AWP alone. 55 is the interesting edge, because it is not a zoom level of any of the rifles and yet counts as zoomed, since it differs from 90. At 55 the SCOUT must give 220, and a rule that recognised only the real levels would wrongly give 260.

A second, shorter test follows the speed through a bolt-action shot. An AWP zoomed to 40 starts at 150. The shot puts the player's field of view back to 90, so the speed becomes 210. The shot sets a primary timer of 1.45 s, and the zoom returns once that timer has gone below 0. After 145 commands of 10 ms the timer is only at about 0, so I run 147 commands, which carries it clearly below 0. The field of view is then 40 again and the speed is 150. I do not check the speed exactly at 145 commands, because that boundary depends on float rounding and concerns the timer rather than the speed.

The speeds are plain constants returned without arithmetic, so EXPECT_EQ is exact enough and no tolerance is needed. The rifles' own code stays as it is, because these tests only pin down what GetMaxSpeed already returns. The summary comment at the top also has to mention the carrying speed, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The sniper rifles: the zoom steps, a bolt-action shot leaving the zoom and the frame
-// restoring it, the spread by movement and zoom, the deploy timers, the self-loading
-// rifles' accuracy and their shared-random view kick, and reloads leaving the zoom.
+// restoring it, the carrying speed by zoom, the spread by movement and zoom, the deploy
+// timers, the self-loading rifles' accuracy and their shared-random view kick, and reloads
+// leaving the zoom.
 #include "dlls/shared_random.h"
 #include "dlls/wpn_shared/snipers.h"
 #include "tests/weapons/firearm_fixture.h"
@@ -75,6 +76,36 @@
   EXPECT_EQ(Player().m_iFOV, 40);
 }
 
+// The player's field of view decides the speed, not the server's. Any value other than 90 counts
+// as zoomed, so 55, which is not a step, slows the carrier as much as the zoom levels do.
+TEST_F(Snipers, TheZoomSlowsTheCarrier) {
+  struct Case {
+    int id;
+    float unzoomed, zoomed;
+  };
+  const Case cases[] = {{WEAPON_AWP, 210.0f, 150.0f},
+                        {WEAPON_SCOUT, 260.0f, 220.0f},
+                        {WEAPON_G3SG1, 210.0f, 150.0f},
+                        {WEAPON_SG550, 210.0f, 150.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Zoomed(c.id, 10, 40, 90).GetMaxSpeed(), c.unzoomed);
+    for (int fov : {55, 40, 15, 10}) {
+      EXPECT_EQ(Zoomed(c.id, 10, 90, fov).GetMaxSpeed(), c.zoomed) << "at " << fov;
+    }
+  }
+}
+
+// 147 commands of 10 ms carry the 1.45 s timer below 0, which brings the zoom of 40 back.
+TEST_F(Snipers, TheAWPsCarrierIsFasterBetweenAZoomedShotAndTheZoomsReturn) {
+  CBasePlayerWeapon &awp = Zoomed(WEAPON_AWP, 10, 40, 40);
+  EXPECT_EQ(awp.GetMaxSpeed(), 150.0f);
+  Fire(7);
+  EXPECT_EQ(awp.GetMaxSpeed(), 210.0f) << "the shot left the zoom";
+  Run(147, 0, 10);
+  EXPECT_EQ(awp.GetMaxSpeed(), 150.0f) << "the zoom is back";
+}
+
 // The zoom remembered is the player's 10, not the server's 40.
 TEST_F(Snipers, AZoomedTriggerPullOnAnEmptyClipLeavesTheZoomAndFiresNothing) {
   Zoomed(WEAPON_AWP, 0, 40, 10);
